The end-to-end command tests prove less about chat than they could. They check what a player's plain say records, but for the console's line they check only the speaker. Team chat and says without text are not tried, and after an unload only the dispatch pointer is compared. A plug-in that turned a team line public would pass.

Check each recorded line for speaker, audience and words, including after a failed load. Cover a team say and says without text while the plug-in is loaded, and a console say after the unload.

The suite's purpose is to show that hooking the console dispatch does not disturb the game's own chat. The first test does this for two lines said while the plug-in is loaded. It compares slot and text for the player's line, but only the slot for the console's line. No present check reads teamOnly, although SimChat records that flag on each ChatLine. A say that came through with the wrong audience would therefore go unnoticed.

The failed Load case is weaker still. Its comment promises that the say runs as the game's once the undo has taken the earlier steps' hooks down, but the only evidence is that Lines() has size 1. If that one line carried the wrong slot or garbled words, the size would still be 1 and the test would pass. The promise concerns what the game does with the say, so the check should read the recorded line itself.

The unload check has a similar gap. After Close() the first test compares DispatchSlot(engine_) with the generated pointer. That proves the table entry is back, but no command is run through it afterwards. InstalledPlugin keeps the engine alive after Close(), so a command can still be dispatched there. I use the console for it, because sdk::kConsoleCommandSlot needs no connected client and the check then does not depend on what closing the server means for a player.

All these checks need the same three comparisons: slot, teamOnly and text. Writing them out for every line makes it easy to leave one out, as with the console's text, so I put them in one small function, ExpectSaid, that takes the line and the three expected values. Comparing whole ChatLine objects would be shorter, but the struct declares no equality operator and this change should stay within the test file. Separate expectations also say which of the three values differs. The slot and audience checks print the line's text, so a failure can be traced to the line it concerns.

Take the console's line as an example. For the command say from the console, the present test accepts any text at index 1 as long as the slot is the console's. The new check wants teamOnly false and the text "from the console", which follows from SimChat recording the raw argument text. For the player's say "gl hf" the outer quotes are removed, so the expected text stays gl hf, and teamOnly must now be false as well.

Team chat gets a case of its own with the plug-in loaded. The player runs say_team "hold here", and the test expects DispatchesServed() to rise by one and the first recorded line to have that player's slot, teamOnly true and the text hold here. A plain say "nice try" follows in the same test and must come out with teamOnly false. Having both in one test matters, because a flag stuck at either value fails one of the two checks.

Says without text are the edge case worth pinning. SimChat says nothing for a say with no argument text, or with only two quotes, so say and say_team "" must leave the number of lines at 1. The hook sees such commands with an empty argument, which is probably where a careless reader of the arguments would go wrong. I do not count dispatches for these two, because the property I want is only that no chat line appears. The later nice try line shows that the dispatch still works after them.

In the failed Load case I take DispatchesServed() just before the say and expect it to be one higher afterwards. Together with the existing comparison of the dispatch pointer, this shows that the command reached the console's own body. The size check becomes an ASSERT_EQ, because the next statement indexes the first line and must not run on an empty vector. The same reasoning applies after Close(), where the size must be 3 before index 2 is read.

Nothing outside the tests has to change, and no present check is loosened: every value compared today is still compared. The comment at the top of the file lists what the suite covers, so it has to mention the team say, the say without text and the state of the game's say after a failed Load. I leave chat that the plug-in might treat as a command of its own out of these cases, since their subject is ordinary chat passing through unharmed. All the texts are therefore plain words.

@@ -1,6 +1,7 @@
 // Console commands and chat end to end: the real plug-in hooks the console dispatch of the
-// simulated tier0 at Load, a player's say still reaches the game through it, Unload puts the
-// dispatch back, and a Load that cannot find the dispatch fails as its step says.
+// simulated tier0 at Load, a player's say still reaches the game through it, a team say stays a
+// team line and a say without text says nothing, Unload puts the dispatch back, and a Load that
+// cannot find the dispatch fails as its step says and leaves the game's say working.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     return (*static_cast<void* const* const*>(cvar))[sdk::cvar_slot::kDispatchConCommand];
 }
 
+// One recorded chat line: who said it, whether to the team alone, and the words.
+void ExpectSaid(const sim::engine::ChatLine& line, std::int32_t slot, bool team_only,
+                const std::string& text) {
+    EXPECT_EQ(line.slot, slot) << line.text;
+    EXPECT_EQ(line.teamOnly, team_only) << line.text;
+    EXPECT_EQ(line.text, text);
+}
+
 class CommandsTest : public InstalledPluginTest {};
 
 TEST_F(CommandsTest, APlayersSayPassesThePlugInAndStillRunsTheGamesSay) {
@@ -37,13 +46,36 @@
         << error;
 
     ASSERT_EQ(engine_.Chat().Lines().size(), 2u);
-    EXPECT_EQ(engine_.Chat().Lines()[0].slot, slot);
-    EXPECT_EQ(engine_.Chat().Lines()[0].text, "gl hf");
-    EXPECT_EQ(engine_.Chat().Lines()[1].slot, sdk::kConsoleCommandSlot);
+    ExpectSaid(engine_.Chat().Lines()[0], slot, false, "gl hf");
+    ExpectSaid(engine_.Chat().Lines()[1], sdk::kConsoleCommandSlot, false, "from the console");
     EXPECT_EQ(engine_.Console().DispatchesServed(), served + 2) << "both went on to the engine";
 
     Close();
     EXPECT_EQ(DispatchSlot(engine_), generated) << "Unload put the dispatch back";
+    ASSERT_TRUE(engine_.RunCommand(sdk::kConsoleCommandSlot, "say after the unload", error))
+        << error;
+    ASSERT_EQ(engine_.Chat().Lines().size(), 3u);
+    ExpectSaid(engine_.Chat().Lines()[2], sdk::kConsoleCommandSlot, false, "after the unload");
+}
+
+TEST_F(CommandsTest, ATeamSayStaysATeamLineAndASayWithoutTextSaysNothing) {
+    LoadOrFail();
+    std::int32_t slot = -1;
+    std::string error;
+    ASSERT_TRUE(engine_.Server().Connect("Ann", false, &slot, error)) << error;
+    const std::uint64_t served = engine_.Console().DispatchesServed();
+    ASSERT_TRUE(engine_.RunCommand(slot, "say_team \"hold here\"", error)) << error;
+    EXPECT_EQ(engine_.Console().DispatchesServed(), served + 1) << "it went on to the engine";
+
+    // Neither has any text: the game records no line for them, and the plug-in adds none.
+    ASSERT_TRUE(engine_.RunCommand(slot, "say", error)) << error;
+    ASSERT_TRUE(engine_.RunCommand(slot, "say_team \"\"", error)) << error;
+    EXPECT_EQ(engine_.Chat().Lines().size(), 1u);
+
+    ASSERT_TRUE(engine_.RunCommand(slot, "say \"nice try\"", error)) << error;
+    ASSERT_EQ(engine_.Chat().Lines().size(), 2u);
+    ExpectSaid(engine_.Chat().Lines()[0], slot, true, "hold here");
+    ExpectSaid(engine_.Chat().Lines()[1], slot, false, "nice try");
 }
 
 class CommandsWithoutCvarTableTest : public InstalledPluginTest {
@@ -70,8 +102,11 @@
     // The undo took the earlier steps' hooks and services down: the say runs as the game's.
     std::int32_t slot = -1;
     ASSERT_TRUE(engine_.Server().Connect("Ann", false, &slot, error)) << error;
+    const std::uint64_t served = engine_.Console().DispatchesServed();
     ASSERT_TRUE(engine_.RunCommand(slot, "say still here", error)) << error;
-    EXPECT_EQ(engine_.Chat().Lines().size(), 1u);
+    ASSERT_EQ(engine_.Chat().Lines().size(), 1u);
+    ExpectSaid(engine_.Chat().Lines()[0], slot, false, "still here");
+    EXPECT_EQ(engine_.Console().DispatchesServed(), served + 1);
 }
 
 }  // namespace
